The copy test for fmm_control gives ialph, ihflag and ihang the same value, so a copy that mixes up these three result flags still passes. The test should fail when one of them receives another's value, because callers read each flag for a different outcome.

The test CopyHandsOnSettingsAndCountersOnly fills an fmm_control, copies it and checks the copy field by field. Its opening comment promises only that each value differs from the default, which separates a copied field from a reset one. It does not separate a field copied correctly from one copied out of a neighbour. For ialph, ihflag and ihang that second distinction is lost, because all three are set to 1 and all three are expected to be 1.

These are the fields where a mix-up is easiest to make and hardest to notice. They are adjacent ints with similar names, and they mean different things to a caller: ialph says that the step length became 0, ihflag that imax trial steps did not finish an iteration, and ihang that the minimiser stopped for lack of progress. Suppose the copy constructor took ihflag from t.ihang. Under the present lines the source holds 1 in both, the copy gets 1, and EXPECT_EQ(c.ihflag, 1) passes. With ialph at 15, ihflag at 16 and ihang at 17, the same mistake puts 17 into c.ihflag, and the check against 16 fails. A correct copy still gives 15, 16 and 17, so the test keeps passing on working code.

I considered leaving the flags at 0 or 1 and making three copies, each with a different flag raised. That stays closer to the values a real run produces, but it needs more code to say the same thing. The fields are declared as plain int and the copy probably just assigns them, so values outside 0 and 1 should come through unchanged. The numbers 15 to 17 continue the sequence that maxfn, iprint and ifn already follow with 11, 12 and 14, and they collide with none of the other values handed on, such as 2 for iexit or 9 for check_at_ifn.

The expectations have to move together with the assignments. The opening comment should also state the second property, so that whoever adds a field later picks a value not yet used among those handed on. It should explain as well why flags documented as 0 or 1 hold larger numbers here, since that otherwise looks like a mistake. The expectations for scroll_flag, check_at_ifn and ireturn keep their values.

@@ -86,7 +86,10 @@
 // evaluation-limit flag, fslack, quiet_flag and ctlc_on start from defaults.
 TEST(FmmControl, CopyHandsOnSettingsAndCountersOnly) {
   // Each value set below differs from its default, so a field that was copied can be told from one
-  // that was reset.
+  // that was reset. The values handed on also differ from each other, so a field that was copied
+  // from another one of them is caught as well. For that reason ialph, ihflag and ihang, which a
+  // minimisation sets to 0 or 1, get larger numbers here; the copy has to pass on whatever they
+  // hold.
   fmm_control t;
   t.maxfn = 11;
   t.iprint = 12;
@@ -96,9 +99,9 @@
   t.ifn = 14;
   t.iexit = 2;
   t.min_improve = 0.125;
-  t.ialph = 1;
-  t.ihflag = 1;
-  t.ihang = 1;
+  t.ialph = 15;
+  t.ihflag = 16;
+  t.ihang = 17;
   t.scroll_flag = 0;
   t.check_at_ifn = 9;
   t.ireturn = -1;
@@ -116,9 +119,9 @@
   EXPECT_EQ(c.ifn, 14);
   EXPECT_EQ(c.iexit, 2);
   EXPECT_EQ(c.min_improve, 0.125);
-  EXPECT_EQ(c.ialph, 1);
-  EXPECT_EQ(c.ihflag, 1);
-  EXPECT_EQ(c.ihang, 1);
+  EXPECT_EQ(c.ialph, 15);
+  EXPECT_EQ(c.ihflag, 16);
+  EXPECT_EQ(c.ihang, 17);
   EXPECT_EQ(c.scroll_flag, 0);
   EXPECT_EQ(c.check_at_ifn, 9);
   EXPECT_EQ(c.ireturn, -1);
